Let a value be attached to its command-line word with a colon. Today "/format:csv names" matches the format switch, silently drops "csv" and takes "names" as the format, while a value switch matched as a whole word is not recognised with a colon and stays among the positional parameters. "/format:csv" should mean "/format csv" for every switch that takes a value, and "/file:names.txt" should mean "/file names.txt". Only the first colon separates. A word ending in the colon takes the next item. Switches without a value keep matching as they do now.

The problem starts in MatchSwitch. For a row with a PrefixLength, it compares only the first letters of the word, so "/format:csv" matches the "/fo" row just as "/format" does. The rest of the word, including ":csv", is never looked at again. LiftSwitches then reads the value from position i + 1, whatever stands there. The user has written a value, the program accepts the switch, and yet the value comes from somewhere else without any message.

Take a parameter list of "/format:csv" and "names". Under the present lines, tested is "/fo", the row matches, and GetParam(i + 1, ...) returns "names" and removes it from the list. The format becomes "names", the positional parameter is lost, and "csv" appears nowhere. This is worse than a refusal, because the operation then runs with the wrong format and without its input. The colon form is also a common Windows habit, so it is an easy mistake to make.

Rows with a PrefixLength of 0 fail differently. The whole word is compared, so a word with ":value" on its end equals no rule.Word, MatchSwitch returns nullptr, and LiftSwitches moves on with ++i. The options record has an "/undo" value that names a file, and its row is probably one of these. In that case "/undo:C:\back.reg" stays in the list as a positional parameter today and the undo file stays unset. One notation thus has two different wrong results, depending on how the row matches.

The cure is to cut the word at its first colon before matching, and to keep both the name and the attached text. I use a small record, TSwitchWord, with the whole item, the name and the value as views, filled by CutAtColon. Only the first colon may count, because values contain colons themselves. For "/undo:C:\back.reg" the name is "/undo" and the value is "C:\back.reg", with the drive letter intact. An item without a colon gives a name equal to the whole item and an empty value.

MatchSwitch must not use the name for every row. If a row that takes no value were compared by name, "/s:x" would begin to match "/s" and the "x" would vanish, which is the same silent loss that I want to remove. So the name is tested only when rule.TakesValue is set, and the other rows still see the whole item, colon included. "/s:x" therefore matches no more than it does today.

For the prefix rows, the choice between name and whole item does not alter which words match. The letters of a prefix such as "/fo" contain no colon, so the first three characters of "/format:csv" and of "/format" are equal, and "/f:oo" fails the "/fo" row both ways. A word shorter than the prefix is still compared whole, because substr stops at the end of the text. The remark about "/f" reaching its own row therefore remains true and stays beside that line.

Next comes the question of how the attached text becomes the value. The obvious way is to assign it to value directly and skip GetParam. That would create a second kind of value, though: a double-quoted attached text would need its own unquoting, and "/file" after the colon would be plain text, while the same word after a space is expanded. I would have to repeat those rules in LiftSwitches and keep the two copies in step.

Instead, LiftSwitches inserts the attached text into params at i + 1 and then calls GetParam exactly as before. The list then looks as if the user had typed a space, so quoting and "/file" follow the same path, with the same delimiter from the switches to the left. Insert is not allowed on a sorted list, but params comes from SplitCommandLine, where the order of the items carries the meaning, so a sorted list would make no sense here.

With this in place, the first example becomes "/format:csv", "csv", "names" for a moment. GetParam takes "csv" from position i + 1 and removes it, the switch item is removed afterwards, and "names" is left as the positional parameter. The loop still ends, because the one inserted item is always consumed by the GetParam call that follows it. Each matched switch therefore makes the list shorter than it was before the match.

"/file" needs the same treatment inside GetParam, since it is also a word that takes the next item. Today "/file:names.txt" fails the EqualsIgnoreCase test against "/file" and is not treated as a file at all. After the change, the name is compared, and an attached file name is used straight from the item. In that case only one item is involved, so the early Delete must not run, or the removal at the end would take an unrelated neighbour. The attached name still goes through StripQuotes with kQuoteDouble, so a file name with spaces can be quoted after the colon.

The two places combine without further work. For "/format:/file:mode.txt", the first cut gives "/format" and "/file:mode.txt". The second part is inserted, and GetParam cuts it again into "/file" and "mode.txt" and reads that file. A double-quoted parameter is still tested first in GetParam, so "/file:names.txt" inside its own quotes remains text there.

A colon with nothing after it deserves a deliberate answer. "/format:" takes the next item today, because the prefix matches, and I keep that and give the same meaning to the other value switches and to "/file:". Treating it as an explicit empty value would break the present result for "/format: csv". "/file:" at the end of the list fails with "Missing file name", just as "/file" does.

Some inputs change meaning, and that is the point of the request, but it should be understood. A positional text that consists of a value switch, a colon and more text is now lifted, even when it is quoted as a whole, because LiftSwitches already ignores quotes when it matches. The program's entry reads the operation with GetParam before it lifts the switches, so an operation given as "/file:..." is expanded too. I also have to check that the splitter keeps a quoted part after a colon in one item. It probably does, since quote characters stay in the items.

A test should pin the first example down: the format is "csv" and "names" is the only parameter left. It should also cover a value with a second colon, a word that ends in the colon followed by its value, and a flag with a colon that stays in the list. For GetParam, it should compare "/file:name" with "/file name" on the same temporary file, with another item behind it that must survive. The separated forms need to keep their present results next to these.

@@ -2,9 +2,10 @@
  * Turns the command line into parameters and an options record. SplitCommandLine cuts the raw text
  * at spaces, semicolons and commas. LiftSwitches then walks the list and matches each item against
  * the switch table in order. For a switch that takes a value, it consumes the next item through
- * GetParam, which expands "/file name" into the file's lines. Each matched switch and its value
- * leave the list, so only positional parameters stay. Switches apply left to right, so a "/de"
- * before a "/file" decides that file's separator.
+ * GetParam, which expands "/file name" into the file's lines. A value may also be attached to its
+ * word with a colon: "/format:csv" means "/format csv", and "/file:name" means "/file name". Each
+ * matched switch and its value leave the list, so only positional parameters stay. Switches apply
+ * left to right, so a "/de" before a "/file" decides that file's separator.
  */
 #include "tool/Switches.h"
 
@@ -25,6 +26,8 @@
   // match the "/fo" row, ignoring case.
   size_t PrefixLength;  // 0: the whole word must match.
   void (*Apply)(TSwitchInfo&, std::u16string&&);
+  // The value is the text attached to the word after a colon, or else the next item. For a switch
+  // that takes no value, a colon is an ordinary character, so "/s:x" does not match "/s".
   bool TakesValue;
 };
 
@@ -71,11 +74,30 @@
 #undef FLAG
 #undef VALUE
 
-const TSwitchRule* MatchSwitch(std::u16string_view word) {
+// One item cut at its first colon. The views point into the text that was given to CutAtColon,
+// which must outlive them.
+struct TSwitchWord {
+  std::u16string_view Whole;
+  std::u16string_view Name;   // The part before the colon; the whole item when it has none.
+  std::u16string_view Value;  // The part after the colon; empty when nothing is attached.
+};
+
+// Only the first colon separates, so a value may hold colons itself: "/undo:C:\back.reg" gives
+// "/undo" and "C:\back.reg". "/undo:" gives an empty Value, the same as "/undo".
+TSwitchWord CutAtColon(std::u16string_view item) {
+  const size_t colon = item.find(u':');
+  if (colon == std::u16string_view::npos) return {item, item, {}};
+  return {item, item.substr(0, colon), item.substr(colon + 1)};
+}
+
+const TSwitchRule* MatchSwitch(const TSwitchWord& word) {
   for (const auto& rule : kSwitchRules) {
+    // Only a switch that takes a value may have one attached. The others are compared with the
+    // colon included, so that no attached text is dropped silently.
+    std::u16string_view tested = rule.TakesValue ? word.Name : word.Whole;
     // A word shorter than the prefix is compared whole, so "/f" does not match "/fo" and goes on
     // to reach the "/f" row, which sets nothing.
-    std::u16string_view tested = rule.PrefixLength ? word.substr(0, rule.PrefixLength) : word;
+    if (rule.PrefixLength) tested = tested.substr(0, rule.PrefixLength);
     if (EqualsIgnoreCase(tested, rule.Word)) return &rule;
   }
   return nullptr;
@@ -114,12 +136,17 @@
   std::u16string result;
   if (IsQuoted(value, kQuoteDouble)) {
     result = StripQuotes(value, kQuoteDouble, true);
-  } else if (EqualsIgnoreCase(value, u"/file")) {
-    // "/file" takes two items: "/file" itself is removed here, and the file name, which has moved
-    // to `index`, is removed at the end.
-    list.Delete(index);
-    if (index >= list.Count()) throw Exception(u"Missing file name");
-    std::u16string file = StripQuotes(list[index], kQuoteDouble, true);
+  } else if (const TSwitchWord word = CutAtColon(value); EqualsIgnoreCase(word.Name, u"/file")) {
+    // "/file:name" is a single item, which is removed at the end.
+    std::u16string file(word.Value);
+    if (file.empty()) {
+      // "/file name" takes two items: "/file" itself is removed here, and the file name, which has
+      // moved to `index`, is removed at the end.
+      list.Delete(index);
+      if (index >= list.Count()) throw Exception(u"Missing file name");
+      file = list[index];
+    }
+    file = StripQuotes(file, kQuoteDouble, true);
     if (!Platform::FileExists(file)) throw Exception(u"File does not exist: " + file);
     result = Platform::ReadTextFile(file);
     // With an empty delimiter, the lines are joined with ';'.
@@ -148,17 +175,25 @@
       // The unquoted form is stored back, so a positional parameter keeps no double quotes.
       params.Put(i, p);
     }
-    // Quotes of any kind are ignored for matching only, so '/s' counts as /s.
-    const TSwitchRule* rule = MatchSwitch(StripQuotes(p, kQuoteAny, true));
+    // Quotes of any kind around the whole item are ignored for matching, so '/s' counts as /s and
+    // '/format:csv' as /format:csv. An item that matches no switch keeps them. `word` holds views
+    // of `bare`.
+    const std::u16string bare = StripQuotes(p, kQuoteAny, true);
+    const TSwitchWord word = CutAtColon(bare);
+    const TSwitchRule* rule = MatchSwitch(word);
     if (!rule) {
       ++i;
       continue;
     }
     std::u16string value;
     if (rule->TakesValue) {
-      // The value is the next item, read before the switch itself is removed. A value switch at
-      // the end of the list gets the empty text. A /file value is joined with the Delimiter as set
-      // by the switches before it.
+      // An attached value becomes an item of its own behind the switch, as if it had been typed
+      // after a space. GetParam then treats both forms alike: it strips double quotes, expands
+      // /file and removes the item.
+      if (!word.Value.empty()) params.Insert(i + 1, std::u16string(word.Value));
+      // The value is now the next item, read before the switch itself is removed. A value switch
+      // at the end of the list gets the empty text. A /file value is joined with the Delimiter as
+      // set by the switches before it.
       value = GetParam(i + 1, params, switches.Delimiter);
       StripValueQuotes(value);
     }
